The end-to-end tests for the Stitch and Astrophotography tabs follow a strip and a stack being built, but never press "Clear" or "Calibrate for Noise", and they do not read the live picture once the slider is back at 0. A broken way back would go unnoticed. Please cover it. "Clear" should leave the strip black, even for another side, keep the saved picture, and let the next capture fill the strip again. Calibrating should darken the stacked live picture, slider 0 should show it unstacked, and calibrating there should bring the full stack's brightness back.

The file's opening comment sums up what these tests prove: a capture, a turned scene with the overlap line that reads it, and a slider that brightens the shown picture while the saved ones stay as taken. All of that goes in one direction. Each panel also has a control that undoes or corrects its state, `clearButton()` on the Stitch panel and `calibrateButton()` on the Astrophotography panel, and neither is pressed here. A regression in their wiring would therefore pass this file.

The stitch case ends once the overlap line starts with "Overlap: aligned - match ". At that point a shot is held and a strip is on screen, which is the state a user is in when pressing "Clear", so I continue from there. `CViewDoc::ClearStitch` is documented to turn both the previous shot and the overlap strip black, and `CopyOverlapStrip` hands out the current strip as 76,800 bytes. Reading those bytes is a direct check, whereas the wording of the overlap line after a clear is something I would have to guess.

A check for black is worth little unless the strip is known to have been lit before. I therefore also check, right after Photo-0000.jpg appears, that the strip is not black. That check waits with the same timeout as its neighbours, because I do not want to depend on whether the strip is cut before or after the file is written. With both checks in place, a strip that was never filled fails at the start and cannot pass as a successful clear.

Clearing the strip alone would not be enough. If only the strip were blackened and the shot survived, choosing another arrow would bring the old picture back, since an arrow cuts the strip anew. So after "Clear" I choose the right arrow and read the strip again. I also check that `stitchDirection()` is no longer 1, the left arrow's direction. Without that, an arrow that did nothing would leave the black strip untouched and the second reading would prove nothing.

I press the arrow through its own `click()` and not through a simulated mouse click. A radio button reacts only over its indicator and label, so the middle of a wide one can miss. This needs the `QRadioButton` header, because the panel's header only forward-declares the type. The two push buttons keep using `QTest::mouseClick`, as the capture button does.

The last part of the stitch case takes a second picture. Photo-0000.jpg must still exist after "Clear", because forgetting a shot must not delete a saved file. The second capture must then produce Photo-0001.jpg and light the strip again, this time for the side now chosen. As a concrete example, a strip holding a byte of 90 counts as lit after the first capture, all 76,800 bytes must be 0 after "Clear" and after the arrow, and any byte above 0 satisfies the check after the second capture. At present the case finishes before any of these readings.

For the Astrophotography tab I place the new readings just before the pictures are saved. The loop above leaves the slider at its last value, and `previous` holds the mean brightness of that stack, so I have a reference without a second connection to the camera. It also keeps the readings ahead of the first capture of the case. A saved picture might be shown large in the live picture's place, and I would then be measuring the wrong image.

Calibrating stores the current sum as the noise reference, and that reference is probably subtracted from the sums that follow. After a single further frame, the new sum differs from the stored one only by the newest frame minus the oldest. Take a pixel whose four frames are 40 each: the stack shows 160, the reference becomes 160, and a next frame of 42 gives 162 minus 160, which is 2. Since the oldest frame cannot be negative, the result is at most the newest frame by itself, so it has to be well below the stack. I ask for less than the stacked mean divided by 1.5, which leaves generous room for drift and noise.

The button is also documented to log "Calibrating noise...", so I wait for that text in the console. It separates a click that never arrived from a calibration that had no effect. The wait is there because the console may take the text a little later than the click.

Then the slider goes to 0, where no earlier frames are added, and the live picture must again be below the stacked mean divided by 1.5. In the example the pixel shows at most about 42, not 160. Calibrating at 0 clears the reference, so putting the slider back to 3 and refilling the window must give more than the stacked mean divided by 1.5, close to 160 in the example. I do not ask for equality, because the simulated scene drifts half a pixel with each frame and the means move a little.

Ending on 3 matters for the rest of the case. The picture saved next is meant to be taken while stacking is active, and it still is, so that comparison keeps its meaning. A small local lambda sets the slider, fills the window and reads the mean, which keeps the two slider readings identical in method. The black-strip test sits beside the other helpers because it is needed four times, and the opening comment has to mention the new ground the file covers.

@@ -1,6 +1,8 @@
 // The Stitch and Astrophotography tabs end to end over the simulated camera: a capture, the
 // scene turned by a known amount and the overlap line that reads it; the slider brightening the
-// shown picture while the saved pictures stay as the camera took them.
+// shown picture while the saved pictures stay as the camera took them. And the ways back: "Clear"
+// forgets the shot, "Calibrate for Noise" takes the stack off the shown picture, or, at 0, puts
+// it back.
 #include "support/ThreadWait.h"
 #include "support/E2eSupport.h"
 
@@ -10,9 +12,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,13 @@
         for (int x = 0; x < gray.width(); ++x) sum += row[x];
     }
     return sum / (double(gray.width()) * gray.height());
+}
+
+// Whether the document's stitch strip holds no picture.
+bool stripIsBlack(const CViewDoc& document) {
+    std::vector<std::uint8_t> strip(76800);   // what CopyOverlapStrip writes
+    document.CopyOverlapStrip(strip.data());
+    return std::all_of(strip.begin(), strip.end(), [](std::uint8_t value) { return value == 0; });
 }
 
 // Pushes frames one by one and lets the window show the last.
@@ -50,6 +64,7 @@
         push(w, 1);
         QTest::mouseClick(stitch->captureButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(w.shotsFolder() + "Photo-0000.jpg"), kThreadWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!stripIsBlack(*w.document()), kThreadWaitMs);
 
         // The simulated scene drifts half a pixel a frame: 468 frames turn it 234 px, 6 short
         // of where the live picture continues the 80-px strip cut 240 px from the left.
@@ -62,6 +77,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             stitch->overlapLine()->text().startsWith(QStringLiteral("Overlap: aligned - match ")),
             kThreadWaitMs);
+
+        // "Clear" forgets the shot, not its saved picture: the strip is black, and stays black
+        // when another arrow cuts it anew.
+        QTest::mouseClick(stitch->clearButton(), Qt::LeftButton);
+        QVERIFY(stripIsBlack(*w.document()));
+        stitch->arrow(CCapStitchDlg::RightId)->click();
+        QVERIFY(w.document()->stitchDirection() != 1);
+        QVERIFY(stripIsBlack(*w.document()));
+        QVERIFY(QFile::exists(w.shotsFolder() + "Photo-0000.jpg"));
+
+        // The next capture is the new shot: the strip fills again, for the side now chosen.
+        QTest::mouseClick(stitch->captureButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(w.shotsFolder() + "Photo-0001.jpg"), kThreadWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!stripIsBlack(*w.document()), kThreadWaitMs);
     }
 
     void astroBrightensTheDisplayNotThePictures() {
@@ -82,6 +111,28 @@
             previous = mean;
         }
 
+        // Calibrated on the full stack, the next frame shows only what changed since: at most
+        // the newest frame's own light.
+        QTest::mouseClick(astro->calibrateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.console().contains(QStringLiteral("Calibrating noise...")),
+                                 kThreadWaitMs);
+        push(w, 0);
+        const double calibrated = meanLuma(live->image());
+        QVERIFY2(calibrated < previous / 1.5, qPrintable(QString::number(calibrated)));
+
+        // At 0 no earlier frame is added, and calibrating there clears the reference: the same
+        // stack is as bright as before.
+        const auto meanAt = [&](int frames) {
+            astro->slider()->setValue(frames);
+            push(w, frames + 1);   // fill the window
+            return meanLuma(live->image());
+        };
+        const double unstacked = meanAt(0);
+        QVERIFY2(unstacked < previous / 1.5, qPrintable(QString::number(unstacked)));
+        QTest::mouseClick(astro->calibrateButton(), Qt::LeftButton);
+        const double restacked = meanAt(3);
+        QVERIFY2(restacked > previous / 1.5, qPrintable(QString::number(restacked)));
+
         // Saved pictures come from the camera as it took them: stacking leaves them alone.
         QTest::mouseClick(astro->captureButton(), Qt::LeftButton);
         astro->slider()->setValue(0);
